The failure tests check that a destination refusing bytes is reported as a write error, but not what happens when an answer outgrows the destination's size limit. Cover that limit, with and without an announced length, so the user is reliably told the right cause.

The BrokenDestination checks expect a WriteError box when a destination refuses to store or cut back bytes. A destination can also refuse because the answer is larger than its sizeLimit(), and the fetch interface promises a separate name for that, "TooLarge", shown even to a quiet caller. No test here pins that name, so a regression that reported an oversized page as a disk fault would go unnoticed in this file.

MemorySink already accepts a size limit as its second constructor argument, so I can use the real sink with a limit of 4 bytes. A hand-written sink that returns false, like RefusingSink, would not do: the fetch would learn only that the bytes were refused, not that the size was the reason. A tiny limit also avoids sending anything near the 64 MiB page default.

The size can become known in two ways. With a Content-Length, the client can probably refuse before storing any of the body; without one, the excess shows only as bytes arrive. okAnswer covers the first way, and cutAnswer always announces a length, so I need a small helper that builds a complete answer ended by the peer closing the connection. Both ways should give the same result, so one loop can check them. Each pass gets its own string, because a refused answer may leave some bytes behind. I do not fix how many remain, only that they stay within the limit.

The boundary matters as well, since sizeLimit() is the most a destination takes and only a larger answer fails. With the limit at 4, the body "1234" must give fetchOk and arrive whole, while "12345" must give fetchFailed in both forms. At present neither input is checked against such a limit. The recorded boxes should then be exactly two, both with "TooLarge" as their first line, which also shows that the answer of exactly 4 bytes raises no box. I compare first lines only, because the following lines carry the address and explanation.

@@ -19,6 +19,11 @@
 std::string okAnswer(const std::string& body) {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Builds a finished 200 answer that never tells its length; the peer closing the link ends it.
+std::string unannouncedAnswer(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
 }
 
 // Headers promising `announced` bytes, then only `sent` of them.
@@ -191,6 +196,24 @@
     EXPECT_EQ(firstLines(bench.prompt.shown()), ShownBoxes{messageBox("WriteError")});
 }
 
+// The limit is 4 bytes: an answer of exactly that size fits, one byte more is TooLarge whether or
+// not the peer announced the length.
+TEST(BrokenDestination, AnswerPastTheSizeLimitIsTooLarge) {
+    ScriptedPeer peer({{okAnswer("1234")}, {okAnswer("12345")}, {unannouncedAnswer("12345")}});
+    FetchBench bench;
+    MemorySink fitting(bench.page, 4);
+    EXPECT_EQ(getHtml(bench.env, peer.baseUrl() + "/fits", fitting, true), fetchOk);
+    EXPECT_EQ(bench.page, "1234");
+    for (const char* path : {"/announced", "/unannounced"}) {
+        std::string page;
+        MemorySink sink(page, 4);
+        EXPECT_EQ(getHtml(bench.env, peer.baseUrl() + path, sink, true), fetchFailed) << path;
+        EXPECT_LE(page.size(), sink.sizeLimit()) << path;
+    }
+    EXPECT_EQ(firstLines(bench.prompt.shown()),
+              (ShownBoxes{messageBox("TooLarge"), messageBox("TooLarge")}));
+}
+
 // After the first Yes, the sink cannot be cut back to its mark, so a WriteError box ends the retry
 // and the second Yes stays unused.
 TEST(BrokenDestination, DestinationThatCannotBeCutBackStopsTheRetry) {
